AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes. The lever-arm product goes in directly as an angular acceleration or angular velocity change, so the body's inertia plays no part. Such a push should turn the body exactly as the Force or Impulse call scaled by its current mass does. Gathered forces and torques must also stay finite: today large finite calls can add up to infinity, and a push at a point can keep its force while losing its torque. A call that would overflow should have no effect at all.

AddForceAtPosition finds the world centre of mass, passes the push to AddForce, and passes the cross product of the lever arm and the push to AddTorque with the same mode. For Force and Impulse that is right, because a force in N times an arm in m is a torque in N·m, and an impulse works the same way. For Acceleration and VelocityChange it is not, because the cross product then has units of m²/s² or m²/s. AddTorque nevertheless adds it to angularAcceleration_ or angularVelocityChange_, which hold rad/s² and rad/s.

The practical effect is that a body's resistance to turning drops out. A long, heavy vehicle and a small crate pushed at the same arm with the same Acceleration receive the same angular acceleration, although their inertia differs. The linear half is meant to ignore the mass, but ignoring the shape as well is an accident of forwarding the mode unchanged.

Take a body of mass 2 kg, a point 1 m along x from the centre, and a push of {0, 10, 0} in Acceleration mode. Today acceleration_ gains {0, 10, 0} and angularAcceleration_ gains {0, 0, 10}, whatever the inertia is. The equivalent Force call is {0, 20, 0} at the same point, which puts {0, 0, 20} into torque_. With an inertia of 4 kg·m² about z, that torque means 5 rad/s², whereas the direct route claims 10.

With the new lines, the Acceleration call still puts {0, 10, 0} into acceleration_, but its turning half becomes the cross product times mass_, that is {0, 0, 20}, and it goes into torque_. VelocityChange does the same with angularImpulse_. The two ways of asking for the same physical push therefore gather the same torque. Force and Impulse keep the unscaled cross product and their own sums, so their ordinary results do not move.

I could divide by the inertia here and keep using angularAcceleration_. That would mean turning the torque into the body's axes, dividing by each principal value and turning it back, which the step presumably already does for torque_ and angularImpulse_. Doing it twice invites the two places to drift apart. Scaling by the mass needs only a value that the body already holds, and it leaves the inertia to the code that owns it.

The scaling uses mass_ as it stands when the call is made. If SetMass runs between the push and the next step, the gathered torque still reflects the old mass while the linear acceleration does not care. I accept that, because AddRelativeForce already fixes its direction at the time of the call, and a torque in N·m has to be settled at some moment. The comment above the function says so, to avoid surprising anyone who changes the mass in the same step.

The second weakness is in how the sums are kept. AddForce and AddTorque check the incoming vector with Finite, and the comment explains that one NaN would spoil a sum for every later addition. The check never looks at the total, however. Two calls of {3e38, 0, 0} each pass, and their float sum is infinity. A third call of {-3e38, 0, 0} cannot bring it back, so the spoiled sum that the comment warns about is still reachable.

Testing the total instead of the input covers both cases. The sums start at zero, and if every addition keeps them finite, adding NaN or infinity always gives a total that is not finite. A single test of sum plus value therefore refuses a bad argument and an overflow alike. In the example above, the first call leaves 3e38 in the sum, the second is refused, and the third brings the sum back to zero. Ordinary forces give the same totals as before.

AddForceAtPosition adds a problem of its own, since its two halves are checked separately. With the centre at the origin, a force of {0, 1e30, 0} at {1e10, 0, 0} has finite inputs, so the first guard lets it through. The cross product is 1e40 about z, which overflows to infinity. At present AddForce accepts the force, AddTorque silently refuses the torque, and the body is pushed without turning. That is a different push from the one requested, so I want both halves tested before either sum is touched.

That requirement shapes the structure. AddForce and AddTorque each carry a full switch over ForceMode, and neither tells its caller whether it accepted the value. Calling them in turn cannot give an all-or-nothing result, and their declarations belong to other files' expectations, so I leave the signatures alone. Instead, a small ModeSums struct in the anonymous namespace holds references to four sums, picks one by mode and answers whether that sum can take a value. AddForce, AddTorque and AddForceAtPosition all use it, and the two parallel switches become one.

ModeSums is built from four references of the same type, so the order in its initialiser matters and the compiler will not catch a swap. I keep the order force, acceleration, impulse, velocity change, which is also the order of the cases in the present switches. The struct lives only for the length of a call, so nothing can outlive the body. The rule for the turning half sits in a separate function, TurnOf, which returns the torque together with the mode it should be gathered in.

The guard at the top of AddForceAtPosition stays. It refuses a push or a point that is not finite before SyncTransforms can run, so bad input still costs no synchronisation. The refresh of the centre of mass also stays ahead of the lever arm. hasForces_ is set only when something has been added, as it is now for refused input. A refused call remains silent, which matches what these functions already do with NaN.

The callers I know of are barely touched. WheelCollider applies its tyre forces in the default Force mode, and PhysicsMotionTest pushes at a point with Impulse, so both keep the same arithmetic. Code that passes Acceleration or VelocityChange with a point off the centre will see a different spin, which is the purpose of the work. A push through the centre of mass has a zero cross product and behaves as before in every mode.

A test should use two equal bodies with a mass other than 1 and an inertia that differs between axes. One gets AddForceAtPosition with an acceleration, the other gets that vector times the mass in Force mode, and after one step their velocities should agree within rounding. VelocityChange and Impulse deserve the same pair. For the limits, the 1e30 push at 1e10 m should leave both velocities as they would be without the call, and the three 3e38 pushes should cancel to nothing.

@@ -4,7 +4,9 @@
  * from here. Changes of mass, centre of mass or kinematic state go further and tell PhysicsWorld
  * through StructureChanged, since they alter the body that was built. Enabling and disabling the
  * component adds it to that world and removes it. For drawing, the interpolated pose blends the
- * last two step poses by how far the frame has run past the last fixed step.
+ * last two step poses by how far the frame has run past the last fixed step. The running sums stay
+ * finite: a force call that would break this is left out whole, so a push at a point counts with
+ * both its force and its torque or not at all.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The four sums of one kind of push, linear or turning, one for each mode. It refers to the body's
+// own members, so it is made for the length of a call and not kept.
+struct ModeSums {
+    Vector3& force;           // N or N·m
+    Vector3& acceleration;    // m/s² or rad/s²
+    Vector3& impulse;         // N·s or N·m·s
+    Vector3& velocityChange;  // m/s or rad/s
+
+    Vector3& Of(ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Force:
+                break;
+            case ForceMode::Acceleration:
+                return acceleration;
+            case ForceMode::Impulse:
+                return impulse;
+            case ForceMode::VelocityChange:
+                return velocityChange;
+        }
+        return force;
+    }
+    // Tests the total and not just the value: NaN and infinity fail here, and so does a finite
+    // value that would carry the sum past the range of float.
+    bool Takes(const Vector3& value, ForceMode mode) const { return Finite(Of(mode) + value); }
+};
+
+// The turning half of a push at a point, and the mode in which it is gathered.
+struct TurningPush {
+    Vector3 torque;
+    ForceMode mode;
+};
+
+// The lever arm times an acceleration is not an angular acceleration: the inertia has to come in.
+// Times the mass it is a true torque, which the step divides by the inertia like any other.
+TurningPush TurnOf(const Vector3& push, const Vector3& arm, float mass, ForceMode mode) {
+    Vector3 torque = Vector3::Cross(arm, push);
+    if (mode == ForceMode::Acceleration) return {torque * mass, ForceMode::Force};
+    if (mode == ForceMode::VelocityChange) return {torque * mass, ForceMode::Impulse};
+    return {torque, mode};
+}
 }  // namespace
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
@@ -91,23 +134,11 @@
 void Rigidbody::SetConstraints(uint32_t constraints) { constraints_ = constraints & RigidbodyConstraints::FreezeAll; }
 
 // Each mode has its own sum, so calls of different modes can be mixed in any order and are kept
-// apart. One NaN would spoil a sum for every later addition, hence the check first.
+// apart. One NaN or an overflow would spoil a sum for every later addition, hence the check first.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Finite(force)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += force;
-            break;
-    }
+    ModeSums sums{force_, acceleration_, impulse_, velocityChange_};
+    if (!sums.Takes(force, mode)) return;
+    sums.Of(mode) += force;
     hasForces_ = true;
 }
 
@@ -116,26 +147,17 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!Finite(torque)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
-            break;
-    }
+    ModeSums sums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_};
+    if (!sums.Takes(torque, mode)) return;
+    sums.Of(mode) += torque;
     hasForces_ = true;
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(Rotation() * torque, mode); }
 
+// An acceleration or velocity change at a point turns the body as the force or impulse of that
+// size times the mass would. The mass is the one at the time of the call; setting another before
+// the step does not rescale the torque already gathered.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
     if (!Finite(force) || !Finite(point)) return;
     // The automatic centre of mass comes from the colliders: make it current first.
@@ -145,8 +167,15 @@
     // the lever arm is taken. With the point 1 m along x from the centre and a force of 10 along
     // y, the torque is 10 about z.
     Vector3 center = Position() + Rotation() * centerOfMass_;
-    AddForce(force, mode);
-    AddTorque(Vector3::Cross(point - center, force), mode);
+    TurningPush turn = TurnOf(force, point - center, mass_, mode);
+    ModeSums linear{force_, acceleration_, impulse_, velocityChange_};
+    ModeSums turning{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_};
+    // Both halves are tested before either is added. A far point can overflow the torque of a
+    // finite force, and the force alone would be a different push.
+    if (!linear.Takes(force, mode) || !turning.Takes(turn.torque, turn.mode)) return;
+    linear.Of(mode) += force;
+    turning.Of(turn.mode) += turn.torque;
+    hasForces_ = true;
 }
 
 // Sleep and WakeUp each clear the other's request, so the later call wins.
